Conformance failure messages can show the same text for two values that differ: doubles are cut to six decimals, and object ids appear only as "(a value)". Make a failure tell such numbers and ids apart, so that a host's deviation can be read from the message.

Shown(double) goes through std::to_string, which always writes six decimals, and the double branch of the Variable overload does the same behind its "real " prefix. The checks that use these texts probably compare with ==, so a host that returns a value off by less than the sixth decimal fails, and the message then gives the same number twice. Object ids have a different cause with the same effect. ObjectId is std::int64_t, and the numeric overloads take double, int and std::size_t. An id would need a conversion for any of those, while the template matches exactly, so the template wins and returns "(a value)".

Take a radius of 2.5 against one of 2.5000000001. Today both render as 2.500000; with std::to_chars they render as 2.5 and 2.5000000001. For ids 41 and 42, both sides read "(a value)" today, and they will read 41 and 42.

I choose the plain std::to_chars call because it writes the shortest text that reads back as the same double, so unequal finite doubles always get different text. More fixed decimals would only move the problem to smaller differences, and 17 significant digits would turn 0.1 into 0.10000000000000001. The longest shortest-form double takes 24 characters, so a 32-character buffer is enough and I do not need to check the error code. The Variable branch calls Shown(x) so that the two renderings cannot drift apart, and points follow on their own because their overload already uses Shown for each coordinate. For ids, an exact overload is enough, and the template stays for types that really have no rendering.

The visible change is in the message text: 2.5 loses its padding zeros, and very large or small values may appear in scientific notation. Both the conformance test and the check program run the cases through ConformanceCases(), and I still have to check that neither compares a message literally. A test should pin down that two neighbouring doubles render differently, alone and as a Variable, and that an id renders as its number.

@@ -10,6 +10,7 @@
 #include "conformance/ConformanceCases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,10 +31,14 @@
 using host::HostErrorKind;
 using host::Point3;
 
-// Renders a value for a failure message: strings are quoted, and numbers go through
-// std::to_string, so a double shows six decimals, e.g. 2.5 as 2.500000.
+// Renders a value for a failure message: strings are quoted, and a double shows the shortest
+// text that reads back as the same value, e.g. 2.5 as 2.5, so two unequal doubles never look alike.
 std::string Shown(const std::string& v) { return "\"" + v + "\""; }
-std::string Shown(double v) { return std::to_string(v); }
+std::string Shown(double v) {
+    char digits[32];  // the longest such text has 24 characters
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    return std::string(digits, written.ptr);
+}
 std::string Shown(int v) { return std::to_string(v); }
 std::string Shown(std::size_t v) { return std::to_string(v); }
 std::string Shown(const Point3& p) { return "(" + Shown(p.x) + ", " + Shown(p.y) + ", " + Shown(p.z) + ")"; }
@@ -52,12 +57,15 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::int16_t>) return "int16 " + std::to_string(x);
             else if constexpr (std::is_same_v<T, std::int32_t>) return "int32 " + std::to_string(x);
-            else if constexpr (std::is_same_v<T, double>) return "real " + std::to_string(x);
+            else if constexpr (std::is_same_v<T, double>) return "real " + Shown(x);
             else if constexpr (std::is_same_v<T, std::string>) return "text \"" + x + "\"";
             else return "point " + Shown(x);
         },
         v);
 }
+// Object ids are 64-bit signed, a type of their own beside int and std::size_t: without this
+// overload they would go to the fallback below.
+std::string Shown(host::ObjectId v) { return std::to_string(v); }
 // Fallback for a type with no exact overload above; an exact non-template overload wins overload
 // resolution, so only otherwise unprintable types show this placeholder.
 template <class T>
